The colour legend writes its numbers with three significant digits. When a result varies little around a large value, for example a contour from 100 to 100.4, neighbouring labels come out identical and the legend no longer says what the colours mean. In such a case the labels should carry as many digits as it takes to tell neighbours apart, up to the precision the coloured scalars hold, in one common notation along the bar. Labels that become long should be drawn smaller so that they still fit. Legends whose labels already differ should keep their present numbers.

The legend's labels are annotations of `m_contourTable`. `updateLegendLabels` takes five values from `legendTicks(m_contourMin, m_contourMax, 5)` and writes each one through `legendNumber`, without ever comparing the results. `legendNumber` is documented to give three significant digits, which suits a range that starts near zero or straddles it. It fails when the range is narrow compared with its distance from zero.

Take a contour from 100 to 100.4. The ticks are 100, 100.1, 100.2, 100.3 and 100.4, and in three significant digits each of them reads "100". The bar shows five colours with the same number above all of them, so a reader cannot tell which end is higher, let alone by how much. A stress field or a temperature-like quantity with a large mean value probably produces this easily, because the contour range comes from the result loader and not from the user.

The larger magnitudes suffer in the same way. From 250100 to 250500 the ticks are 100 apart, but three digits in engineering notation leave only whole thousands, so most neighbours collapse to "250e3". Here more decimals are needed in front of the exponent, and the exponent has to stay a multiple of three to match what the legend writes elsewhere.

I want the decision made on the complete set of labels, because one number on its own cannot know whether its neighbour reads the same. That is why the work belongs in a helper that receives all the ticks, and not in `legendNumber`, which sees one value and probably has its own tests for its exact texts. The helper first writes the labels as today and returns them if no two neighbours are equal. Ordinary legends therefore keep their present text character for character.

Comparing neighbours is enough. The ticks are evenly spaced from one end to the other and rounding preserves order, so two equal labels can only occur with equal labels between them. `std::adjacent_find` expresses this directly. A range whose minimum equals its maximum gives a single tick, which has no neighbour, so it also returns at once with its single label.

When there is a repeat, I choose one exponent and one number of decimals for the whole bar, both derived from the largest absolute tick. Formatting each tick separately could put "9999" beside "10.001e3" on the same legend, which is harder to compare than either notation alone. The rule follows the documented style: plain numbers from 1e-3 up to 1e4, and an exponent that is a multiple of three outside that interval. The number of significant digits then grows from four until the neighbours differ. For 100 to 100.4, four digits mean one decimal, and the labels become "100.0", "100.1", "100.2", "100.3" and "100.4". For 250100 to 250500 they become "250.1e3" to "250.5e3".

The growth needs a limit, and the data supply one. The element scalars live in a `vtkFloatArray`, and a float holds about seven significant digits. If seven digits still do not separate the labels, the colours cannot reliably separate the values either, and the spread is most likely rounding noise around a constant. In that case the helper returns the short labels as they read today, because a row of long and equally repeated numbers would suggest a precision that does not exist.

I considered the other common remedy, which is to label the differences and put the common offset into the title. It keeps the labels short, but the reader then has to add two numbers to read one colour, and the title would change along with the range. The title names the component and is set separately through `setLegendTitle`, so I prefer to leave it alone. Raising the digit count for all legends would also be simple, but it would clutter the many legends that read well with three digits.

Longer labels have a cost of their own. The annotation text does not scale with the bar, and its size is fixed at 14, so five labels of ten or more characters could run into each other in a modest window. I keep 14 for labels of up to nine characters and reduce the size in proportion beyond that, but not below 10. A legend with "250.1000e3", which is ten characters, gets size 12, while "100.0000" stays at 14. The rule goes by character count, so it is an estimate of the width and not a measurement against the window.

The size now depends on the labels, so `updateLegendLabels` has to set it, and the fixed call in `showScalarBar` goes away. Otherwise a range that narrows during a display would get longer labels at the old size, and a range that widens again would keep the small one. `showScalarBar` still has to reach `updateLegendLabels` after the new actor is in the widget, and it does so as its last step. I fetch the actor from the widget and test it in the same way as `setLegendTitle` does, so a range update without an actor still writes the annotations.

Odd inputs need a little care because `std::log10` enters. A maximum that is infinite, or ticks that are not numbers, would make the conversion of the logarithm to `int` meaningless. `std::max(largest, std::abs(v))` keeps the old value when the tick is not a number, so `largest` stays zero if no tick is usable. The helper returns the three-digit labels when `largest` is not positive or not finite, which is what the legend shows for such ranges today. I also clamp the number of decimals at zero, because a logarithm rounded up just below 1e4 could otherwise give minus one.

A test should set the range 100 to 100.4, show the scalar bar and read the five annotations back from the contour table, expecting "100.0" to "100.4". A second case with 250100 to 250500 pins the shared exponent. A range such as -10 to 30 should still give exactly what `legendNumber` returns for each tick, at font size 14. It is also worth moving from a range with ten-character labels back to a wide one, and checking that the font size returns to 14.

@@ -3,6 +3,7 @@
 #include "vtkdraw.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <vtkDataSetAttributes.h>
 #include <vtkDoubleArray.h>
@@ -23,6 +24,7 @@
 #include <vtkProperty.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "LegendText.h"
 #include "UndeformedGhost.h"
@@ -30,6 +32,13 @@
 #include "SettingsStore.h"
 
 namespace {
+
+// The legend's labels: their usual text size, the most characters drawn at it, the smallest size.
+constexpr int legendTextSize = 14;
+constexpr int legendFullSizeLength = 9;
+constexpr int legendSmallestTextSize = 10;
+// The scalars are floats: past about seven digits the colours do not tell values apart either.
+constexpr int legendMostDigits = 7;
 
 template <typename T>
 void writePoints(T* xyz, const int* j, int count, const ModelRecord& model, double scale,
@@ -46,6 +55,51 @@
     }
 }
 
+// Whether no label reads like the one before it.
+bool neighboursDiffer(const QStringList& labels)
+{
+    return std::adjacent_find(labels.cbegin(), labels.cend()) == labels.cend();
+}
+
+// The texts of TICKS, evenly spaced values. A range that is narrow beside its distance from zero
+// repeats itself in legendNumber's three digits (100 to 100.4 reads "100" throughout): its labels
+// then share one exponent and the fewest decimals that tell neighbours apart.
+QStringList legendLabels(const QVector<double>& ticks)
+{
+    QStringList labels;
+    double largest = 0.0;
+    for (double v : ticks) {
+        labels << legendNumber(v);
+        largest = std::max(largest, std::abs(v));
+    }
+    if (neighboursDiffer(labels) || !(largest > 0.0) || !std::isfinite(largest))
+        return labels;
+
+    const int magnitude = int(std::floor(std::log10(largest)));
+    const bool plain = largest >= 1e-3 && largest < 1e4;
+    const int exponent = plain ? 0 : 3 * int(std::floor(magnitude / 3.0));
+    const double unit = std::pow(10.0, exponent);
+    const QString suffix = plain ? QString() : QStringLiteral("e%1").arg(exponent);
+    for (int digits = 4; digits <= legendMostDigits; ++digits) {
+        const int decimals = std::max(0, digits - 1 - (magnitude - exponent));
+        QStringList finer;
+        for (double v : ticks)
+            finer << QString(QString::number(v / unit, 'f', decimals) + suffix);
+        if (neighboursDiffer(finer))
+            return finer;
+    }
+    // Rounding noise around one value: the short labels say as much.
+    return labels;
+}
+
+// The text size at which labels of up to LONGEST characters still stand side by side.
+int legendSizeFor(int longest)
+{
+    if (longest <= legendFullSizeLength)
+        return legendTextSize;
+    return std::max(legendSmallestTextSize, legendTextSize * legendFullSizeLength / longest);
+}
+
 }  // namespace
 
 void vtkdraw::setScalarRange(double min, double max)
@@ -68,9 +122,16 @@
 void vtkdraw::updateLegendLabels()
 {
     // The labels are annotations of the table: VTK's own tick labels take only a printf format.
+    const QVector<double> ticks = legendTicks(m_contourMin, m_contourMax, 5);
+    const QStringList labels = legendLabels(ticks);
+    int longest = 0;
     m_contourTable->ResetAnnotations();
-    for (double v : legendTicks(m_contourMin, m_contourMax, 5))
-        m_contourTable->SetAnnotation(vtkVariant(v), legendNumber(v).toStdString());
+    for (int i = 0; i < ticks.size(); ++i) {
+        m_contourTable->SetAnnotation(vtkVariant(ticks[i]), labels[i].toStdString());
+        longest = std::max(longest, int(labels[i].size()));
+    }
+    if (vtkScalarBarActor* bar = m_scalarBarWidget->GetScalarBarActor())
+        bar->GetAnnotationTextProperty()->SetFontSize(legendSizeFor(longest));
     m_labelledMin = m_contourMin;
     m_labelledMax = m_contourMax;
 }
@@ -84,9 +145,9 @@
     bar->GetLabelTextProperty()->SetColor(c.redF(), c.greenF(), c.blueF());
     bar->DrawTickLabelsOff();
     bar->DrawAnnotationsOn();
-    // Labels at a size of their own (a magnified capture enlarges it); the title fitted to the bar.
+    // Labels at a size of their own (a magnified capture enlarges it), which updateLegendLabels
+    // sets by their length; the title fitted to the bar.
     bar->SetAnnotationTextScaling(0);
-    bar->GetAnnotationTextProperty()->SetFontSize(14);
     bar->SetTitleRatio(0.35);
     // Numbers above the bar, the title below it.
     bar->SetTextPositionToPrecedeScalarBar();
